The keymap tests check the way from a key or button to a command, but nothing here checks the way back: the text that tells a person which key runs a command. If that text is wrong, the screen names a key that does something else or nothing.

Please cover it for default keys, configured lines, the state menu and launcher defaults, a reloaded key map and a local file. The tests should also show that a command without a key yields an empty text, and that labels with at most one modifier work as config values.

The tests in this area ask one question: given a key and the modifiers held, which command comes out of FindCmdForSdlKey? The program also answers the opposite question. KeyMapLabelForCommand takes a command and writes the first key bound to it in upper case with its modifiers, such as "F11" or "SHIFT+P". It returns false and leaves an empty text when no key is bound. None of the present checks calls it.

That gap matters because the two directions can fail independently. A lookup goes straight from a code to a command, while a label has to find an entry by its command and then turn the code back into words. If the second step drops a modifier, the default Pause shows as "P", which is the key of PauseDimmed. The lookup checks would still pass, since they never look at the text.

I start with a small helper, label, which gives the text as a std::string and "(none)" when the function returns false. Its buffer begins with "stale", and on failure the helper expects it to be empty. A function that returned false but forgot to clear the buffer would otherwise go unnoticed. With the helper in place, each expectation is a single comparison that prints both texts when it fails.

The two table-driven tests already list many keys with their commands, so they can do more at little cost. In DefaultKeysAndModifierChains and KeyMapLineRules, a row with a nonzero command proves that some key is bound to it, and so a label must exist. I add that condition to both loops. I skip rows whose command is 0, because 0 means no command and the meaning of a label for it is not something these tests should decide.

I considered a label column in the existing tables. It does not fit well, because several rows look up the same command with different modifier bits, and others expect no command at all. Separate tables keyed by command say more clearly what is being checked, and the existing rows stay as they are.

The first new table covers the defaults. With "[General]\n" as the whole configuration, the present loop finds kCmdPause for 'p' with Shift and says nothing about its text. The new test expects "SHIFT+P" for kCmdPause and "P" for kCmdPauseDimmed. Reset and ToggleRenderer form the same kind of pair on R, so a lost Ctrl shows up as well. ToggleWidescreen supplies the Alt case, and OpenLauncher has no key without its own defaults, so it must give "(none)".

The second table covers configured lines. For "Load = F1,,F3", slot kCmdLoad + 1 has no label, while kCmdLoad + 2 reads "F3", so the label respects the empty item. A Reset line with no value and a Pause line with an unknown key name must both give no label. A label there would name a default key that the line has switched off.

Where two commands claim one key, I check the label of the command that keeps it. SaveStateMenu reads "F1" whether its line comes before or after Load, and Pause reads "P" when PauseDimmed asks for the same key later. I leave out the label of the losing command in these rows. It probably has none, but how the table stores a refused entry still has to be checked before a test relies on it.

Combined modifiers need a little care. The description of the function fixes the upper case and the plus sign but not the order of several modifiers. For "ctrl+ALT+shift+q" the test therefore looks for "CTRL+", "ALT+", "SHIFT+" and "+Q" separately. It also compares the total length with that of "CTRL+ALT+SHIFT+Q", which catches a repeated modifier or stray text without demanding one order.

A person who reads a label will probably type it into the configuration sooner or later, so I also want it to read back. The test takes the label of a default binding, starts afresh with ConfigClear, and gives that same text to Turbo. For Reset the text is "CTRL+R", and the lookup of 'r' with Ctrl must then give kCmdTurbo. The reader must print nothing, and the label of Turbo must equal the text it was given. This works because key names and modifier prefixes are accepted in either case.

The label speaks of keyboard keys, so a gamepad binding must not produce one. I use a configuration with an empty Rewind line in [KeyMap] and Rewind on R3 in [GamepadMap]. The button still finds kCmdRewind, yet the command has no label. Without the first expectation, the second could pass simply because nothing at all was bound.

The alternative defaults change which key a person should be told about. With the state menu defaults the menu moves to F7 and Rewind to F8, so those texts have to follow, and the launcher defaults bring "CTRL+L". The test there also has an old Load list that asks for F7 together with SaveStateMenu. Load slot 7, which is kCmdLoad + 6, ends up on F11, and its label must say "F11" and not the F7 it asked for.

Two more paths alter the map after a first read. ConfigReloadKeyMap replaces "Pause = q" with "Pause = w", and the present checks see the lookup change; now the label must be "W" too. When a local file names Pause again, the base file's binding is dropped, so the label must be "W" and 'q' must find nothing. Reset, which only the base file names, keeps "CTRL+T".

I keep to key names whose upper-case form is certain, mainly letters, function keys and Tab. I do not pin what happens when the buffer is too small, since the function's description does not say whether a cut text counts as success. The program itself does not change. The comment at the top of the tests gains a sentence about this second direction, because it would otherwise describe only part of what they cover.

@@ -5,6 +5,9 @@
  * held, and 0 means no command. Lists such as Load and ControlsP2 bind consecutive commands, so an
  * expected value is often the base command plus the item's index. Tests that parse again call
  * ConfigClear first to start afresh.
+ *
+ * KeyMapLabelForCommand goes the other way, from a command to the text that names its key on
+ * screen. Its checks use label() below, which gives "(none)" for a command without a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 constexpr uint32_t kLAltMod = 0x100, kRAltMod = 0x200, kLShiftMod = 0x1, kRCtrlMod = 0x80, kNumLockMod = 0x1000;
 
 uint32_t button(int b) { return 1u << b; }
+
+// The on-screen text for the key of `command`, or "(none)" when no key is bound to it. The buffer
+// starts with other text because a call that finds no key has to leave it empty.
+std::string label(int command) {
+  char buf[64] = "stale";
+  if (KeyMapLabelForCommand(command, buf, sizeof buf)) return buf;
+  EXPECT_STREQ(buf, "") << command;
+  return "(none)";
+}
 
 TEST(KeyNames, ResolveAsSdlSpellsThem) {
   // Names match in either case, and a single character, UTF-8 included, stands for itself: "F" is
@@ -136,8 +148,35 @@
       {'l', kRCtrlMod, 0},  // no launcher key without its defaults
       {'q', 0, 0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(FindCmdForSdlKey(c.keycode, c.mods), c.command) << std::hex << c.keycode << " " << c.mods;
+    // A command that some key finds has a key to show.
+    if (c.command != 0) {
+      EXPECT_NE(label(c.command), "(none)") << c.command;
+    }
+  }
+}
+
+TEST_F(ConfigDirTest, LabelsNameTheDefaultKeys) {
+  parse("[General]\n");
+  // P and R each carry two commands that differ only in the modifier, so a label that lost its
+  // modifier would name the key of the other command.
+  const struct {
+    int command;
+    const char *expected;
+  } cases[] = {
+      {kCmdSaveStateMenu, "F11"},
+      {kCmdRewind, "F12"},
+      {kCmdPause, "SHIFT+P"},
+      {kCmdPauseDimmed, "P"},
+      {kCmdReset, "CTRL+R"},
+      {kCmdToggleRenderer, "R"},
+      {kCmdToggleWidescreen, "ALT+W"},
+      {kCmdLoad, "F1"},
+      {kCmdSave + 9, "SHIFT+F10"},
+      {kCmdOpenLauncher, "(none)"},  // no launcher key without its defaults
+  };
+  for (const auto &c : cases) EXPECT_EQ(label(c.command), c.expected) << c.command;
 }
 
 TEST_F(ConfigDirTest, KeyMapLineRules) {
@@ -174,6 +213,9 @@
     ConfigClear();
     const std::string err = parse(c.text);
     EXPECT_EQ(FindCmdForSdlKey(c.keycode, c.mods), c.command) << c.text;
+    if (c.command != 0) {
+      EXPECT_NE(label(c.command), "(none)") << c.text;
+    }
     // find("") succeeds on any text, so an empty expected message needs the second half of the
     // condition, which then demands empty output.
     EXPECT_EQ(err.find(c.message) != std::string::npos && (*c.message || err.empty()), true) << c.text << err;
@@ -189,6 +231,10 @@
   EXPECT_EQ(FindCmdForSdlKey(F(11), 0), kCmdLoad + 6);
   EXPECT_EQ(FindCmdForSdlKey(F(12), 0), kCmdLoad + 7);
   EXPECT_EQ(FindCmdForSdlKey('l', kRCtrlMod), kCmdOpenLauncher);
+  EXPECT_EQ(label(kCmdSaveStateMenu), "F7");
+  EXPECT_EQ(label(kCmdRewind), "F8");
+  EXPECT_EQ(label(kCmdLoad + 6), "F11");
+  EXPECT_EQ(label(kCmdOpenLauncher), "CTRL+L");
   ConfigClear();
   ConfigUseStateMenuDefaults();
   // F7 is asked for both by load slot 7 and by the menu. The menu keeps it, and slot 7 gets the
@@ -196,6 +242,74 @@
   parse("[KeyMap]\nLoad = F1,F2,F3,F4,F5,F6,F7,F8,F9,F10\nSaveStateMenu = F7\n");
   EXPECT_EQ(FindCmdForSdlKey(F(11), 0), kCmdLoad + 6) << "an old F7 for slot 7 moves to F11";
   EXPECT_EQ(FindCmdForSdlKey(F(7), 0), kCmdSaveStateMenu);
+  EXPECT_EQ(label(kCmdLoad + 6), "F11") << "the key slot 7 got, not the F7 it asked for";
+  EXPECT_EQ(label(kCmdSaveStateMenu), "F7");
+}
+
+TEST_F(ConfigDirTest, LabelsFollowTheConfigLines) {
+  // A line that binds nothing leaves its command without a label, since the default key is gone
+  // too. Where two commands claim one key, the rows name the command that keeps it.
+  const struct {
+    const char *text;
+    int command;
+    const char *expected;
+  } cases[] = {
+      {"[KeyMap]\nPause = q\n", kCmdPause, "Q"},
+      {"[KeyMap]\nPause = shift+q\n", kCmdPause, "SHIFT+Q"},
+      {"[KeyMap]\nTurbo = Tab\n", kCmdTurbo, "TAB"},
+      {"[KeyMap]\nTurbo = a, b\n", kCmdTurbo, "A"},
+      {"[KeyMap]\nLoad = F1,,F3\n", kCmdLoad + 1, "(none)"},
+      {"[KeyMap]\nLoad = F1,,F3\n", kCmdLoad + 2, "F3"},
+      {"[KeyMap]\nReset =\n", kCmdReset, "(none)"},
+      {"[KeyMap]\nPause = Bogus\n", kCmdPause, "(none)"},
+      {"[KeyMap]\nLoad = F1,F2\nSaveStateMenu = F1\n", kCmdSaveStateMenu, "F1"},
+      {"[KeyMap]\nSaveStateMenu = F1\nLoad = F1,F2\n", kCmdSaveStateMenu, "F1"},
+      {"[KeyMap]\nPause = p\nPauseDimmed = p\n", kCmdPause, "P"},
+  };
+  for (const auto &c : cases) {
+    ConfigClear();
+    parse(c.text);
+    EXPECT_EQ(label(c.command), c.expected) << c.text;
+  }
+}
+
+TEST_F(ConfigDirTest, LabelHoldsEachModifierOnce) {
+  parse("[KeyMap]\nPause = ctrl+ALT+shift+q\n");
+  const std::string text = label(kCmdPause);
+  // The order of the modifiers is left open. The length rules out a repeated one.
+  for (const char *part : {"CTRL+", "ALT+", "SHIFT+", "+Q"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_EQ(text.size(), std::string("CTRL+ALT+SHIFT+Q").size()) << text;
+}
+
+TEST_F(ConfigDirTest, LabelsReadBackAsTheSameKey) {
+  // What the screen shows can be typed into the file: the label of a default binding, given to
+  // Turbo, binds Turbo to that very key.
+  const struct {
+    int command;
+    uint32_t keycode, mods;
+  } cases[] = {
+      {kCmdRewind, F(12), 0},
+      {kCmdPause, 'p', kLShiftMod},
+      {kCmdReset, 'r', kRCtrlMod},
+      {kCmdToggleWidescreen, 'w', kLAltMod},
+      {kCmdSave + 9, F(10), kLShiftMod},
+  };
+  for (const auto &c : cases) {
+    ConfigClear();
+    parse("[General]\n");
+    const std::string text = label(c.command);
+    ConfigClear();
+    EXPECT_EQ(parse("[KeyMap]\nTurbo = " + text + "\n"), "") << text;
+    EXPECT_EQ(FindCmdForSdlKey(c.keycode, c.mods), kCmdTurbo) << text;
+    EXPECT_EQ(label(kCmdTurbo), text);
+  }
+}
+
+TEST_F(ConfigDirTest, GamepadBindingsGiveNoLabel) {
+  parse("[KeyMap]\nRewind =\n[GamepadMap]\nRewind = R3\n");
+  EXPECT_EQ(FindCmdForGamepadButton(pad::kR3, 0), kCmdRewind);
+  EXPECT_EQ(label(kCmdRewind), "(none)") << "a pad button is not a key";
 }
 
 TEST_F(ConfigDirTest, GamepadMapRules) {
@@ -290,6 +404,7 @@
   put("config.ini", "[KeyMap]\nPause = w\n[GamepadMap]\nControlsP2 = B\nEnableGamepad2 = true\n");
   ConfigReloadKeyMap(at("config.ini").c_str());
   EXPECT_EQ(FindCmdForSdlKey('w', 0), kCmdPause);
+  EXPECT_EQ(label(kCmdPause), "W") << "the label follows the reload";
   EXPECT_EQ(FindCmdForSdlKey('q', 0), 0);
   EXPECT_EQ(FindCmdForSdlKey(kc::kEscape, 0), kCmdSettingsMenu) << "defaults complete the reloaded map";
   EXPECT_EQ(FindCmdForGamepadButton(pad::kButtons + pad::kA, 0), kCmdControlsP2) << "the pad map is untouched";
@@ -307,6 +422,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ConfigDirTest, LocalKeyLinesReplaceTheLabel) {
+  put("config.ini", "[KeyMap]\nPause = q\nReset = ctrl+t\n");
+  put("config.local.ini", "[KeyMap]\nPause = w\n");
+  ConfigLoad(at("config.ini").c_str(), at("config.local.ini").c_str());
+  // Were the base file's Q still bound, it would be the first key of Pause and so its label.
+  EXPECT_EQ(label(kCmdPause), "W");
+  EXPECT_EQ(FindCmdForSdlKey('q', 0), 0);
+  EXPECT_EQ(label(kCmdReset), "CTRL+T") << "names the local file leaves alone stay";
+}
 
 TEST_F(ConfigDirTest, LocalGamepadLinesReplaceTheBaseFilesBindings) {
   put("config.ini", "[GamepadMap]\nRewind = R3\nControlsP2 = A, B\nLumerai = L3\n");
